The update tests follow the ships through one scripted run of seven frames lasting 4315 ms, plus a step-length check that ends about five seconds in. No update ever sees both turn keys held, no key goes down and up again between two updates, and no key is held for more than three updates. Step lengths late in a session, when the clock's float seconds have become coarse, go unchecked too. Please cover these situations with the same exact comparison of motion and time as today, and keep all the existing checks.

The motion test steers the simulation with a table of seven frames. Each `Frame` gives the milliseconds that pass, one key to press, one key to release, and the flags both ships must then see. The table is good, but it sits inside the test body, so exactly one script can be played. Its own comment admits one consequence: right goes down and left comes up before the same update, "so no update sees both held".

The other missing situations can be read from the rows. Up goes down in the first row and is released in the fourth, so three updates see it held. Left is seen by the second, third and fourth updates, and right by the fifth alone. No row names the same key in both `pressed` and `released`, so a tap that starts and ends between two updates is never played.

These situations matter because of how the parts are joined. Both ships read one `KeyState`, written only by the application, and an update sees whatever the flags hold at that moment. Checks on the flags alone cannot show what reaches the ships. If an update consumed a flag, or if an event steered a ship directly, the flags could look right while the motion was wrong.

The step-length check has a similar limit. Its steps add up to 5069 ms, so the largest time it looks at is 5.069 s. Floats are still fine-grained there, and a 16 ms frame measures very close to 0.016 s. The demo has no end time, though, and the same float clock is in use an hour later, when the difference of two rounded readings is visibly not the nominal frame length.

An hour is easy to add, because the clock moves only when the test moves it. After 5069 ms and another 3600000 ms, the elapsed time is 3605.069 s. Floats between 2048 and 4096 lie 1/4096 s apart, so this reading rounds to 3605 + 283/4096. The next 16 ms frame ends at 3605.085 s, which rounds to 3605 + 348/4096. The step is therefore 65/4096 s, or 0.015869140625 s, where the nominal frame is 0.016 s.

The following steps behave the same way. A 17 ms frame then measures 70/4096 s, and a 1 ms frame measures 4/4096 s, which is 0.0009765625 s. I finish with a frame of 0 ms, so that an empty step is also tried late in the session. With the present list the last step is 16 ms, ending at 5.069 s, and none of these values occurs. I keep every existing step in its place and append the new ones, so nothing checked today is lost.

I want the expected step to remain the difference of two rounded times, and not to add a tolerance for late frames. A tolerance wide enough for an hour in would also accept a wrong calculation early in the run. The exact comparison is well defined at both ends. I also keep the total far below 2^24 ms, so that every millisecond count is itself exact as a float, and the expected reading does not depend on whether the division happens in float or in double.

For the motion, the simplest idea is to append rows to the existing table. I decide against it for two reasons. Ship state carries from row to row, so a fault in the both-keys rows would also fail the later tap rows, and the test name would not say which situation broke. The present script also contains a 4000 ms step, and I prefer that the new cases start from the ships as `setup` leaves them.

Copying the whole test body for each script would give independent cases, but it would also copy the hand-driven ships and their setup. Instead, the body becomes a member of the fixture, `playFrames`, which takes a vector of `Frame`. It needs the fixture's clock and simulation, so a member suits it better than a free function. `Frame` moves into the fixture with its fields unchanged, and the loop over `frames` reads a vector as readily as it read the array. The helper counts elapsed time from zero, so it can be called only once per test, and its comment says so.

The existing test keeps its name and its seven rows, now passed to `playFrames`. Its comment about elapsed times and the fifth row moves along with the rows, because it is still true of that script. The comment on `Frame` now also says that the press comes first. That order matters for the tap rows: with the release first, a row naming one key twice would leave the key held.

The both-keys script presses left, then right, and runs a further frame with no event. The second row expects `{true, false, true}`, a combination the present table never contains. Up then joins them for two updates, and the later rows let keys go in different orders, including one row that presses left while releasing right. I do not assert that the heading stands still with both keys down. The turns may not cancel to the last bit in float, and the comparison with the hand-driven ships already says what is needed.

The tap script presses and releases left, up and right in separate frames, and expects no held key each time. In the first row, for example, `pressed` and `released` are both `OF_KEY_LEFT`, and the ships must move as if nothing had happened. It then holds up, taps left, and expects `{false, true, false}`, so a tap must not disturb another key. Finally it presses up again while up is already held and releases it, which must leave the key up, since a repeat from the keyboard is not a second press to be undone.

The long script holds up and left without any new event. Left goes down in the second row and stays down for 200 more frames, so 201 updates see it. `SpaceShip` turns by 0.04 radians per update, which makes about 8.04 radians, more than a full turn. The frames alternate between 16 and 17 ms, as a 60 Hz display gives in whole milliseconds. After that, left and up are released in turn, and one frame coasts with nothing held.

All expected motion still comes from real `SpaceShip` objects driven beside the simulation, so these cases do not pin the integrators themselves. They pin what this file is about: that the simulation passes the right step and the right keys to both ships at each frame. A failure in any one script now names its situation through the test name. The production code needs no change, since `KeyState` and the kit's clock already describe this behaviour.

@@ -47,6 +47,19 @@
     ManualClockScope clock{start};
 
     void advanceClock(std::uint64_t milliseconds) { ManualClock::milliseconds += milliseconds; }
+
+    // One row of a scripted run. Its key events arrive before the frame's update, the press
+    // first; `held` is what both ships must then see.
+    struct Frame {
+        std::uint64_t milliseconds;
+        int pressed;  // 0 for none
+        int released;
+        Flags held;
+    };
+
+    // Plays the frames on the simulation and on two ships driven by hand, comparing their motion
+    // after each frame. It counts time from setup, so a test can call it only once.
+    void playFrames(const std::vector<Frame>& frames);
 
     Simulation simulation;
 };
@@ -189,7 +202,8 @@
     std::vector<Call>& log;
 };
 
-// Clock steps of a run: ordinary frames, two updates in one millisecond, and a stall.
+// Clock steps of a run: ordinary frames, two updates in one millisecond, a stall, and more frames
+// after an hour.
 TEST_F(SimulationTest, BothShipsTakeTheSameMeasuredStepRk4First) {
     std::vector<Call> log;
     // Frees the ships that setup made before their pointers are overwritten. The replacements are
@@ -199,7 +213,10 @@
     simulation.eulerShip = new LoggingShip(true, "euler", log);
     simulation.rk4Ship = new LoggingShip(false, "rk4", log);
 
-    const std::uint64_t steps[] = {3, 16, 17, 0, 0, 16, 5000, 1, 16};
+    // The hour takes the clock to 3605.069 s, where neighbouring floats lie 1/4096 s apart. The
+    // frames of 16, 17 and 1 ms after it measure 65, 70 and 4 of those units, which is not their
+    // nominal length.
+    const std::uint64_t steps[] = {3, 16, 17, 0, 0, 16, 5000, 1, 16, 3600000, 16, 17, 1, 0};
     std::uint64_t elapsed = 0;
     float previous = 0.0f;
     for (std::uint64_t step : steps) {
@@ -229,7 +246,7 @@
 }
 
 // The real ships, compared with ships driven by hand through the same steps and keys.
-TEST_F(SimulationTest, ShipsMoveAsTheirIntegratorsWithTheHeldKeys) {
+void SimulationTest::playFrames(const std::vector<Frame>& frames) {
     // Separate from simulation.keyState and filled from the table, so a key event handled wrongly
     // shows up as different motion.
     KeyState keys;
@@ -240,24 +257,6 @@
         ship->thrust = 10.0f;
     }
 
-    // Key events arrive before the frame's update; `held` is what both ships must then see.
-    struct Frame {
-        std::uint64_t milliseconds;
-        int pressed;  // 0 for none
-        int released;
-        Flags held;
-    };
-    // Elapsed time runs 16, 33, 33, 283, 299, 4299, 4315 ms. In the fifth row right goes down and
-    // left comes up before the same update, so no update sees both held.
-    const Frame frames[] = {
-        {16, OF_KEY_UP, 0, {false, true, false}},
-        {17, OF_KEY_LEFT, 0, {true, true, false}},
-        {0, 0, 0, {true, true, false}},
-        {250, 0, OF_KEY_UP, {true, false, false}},
-        {16, OF_KEY_RIGHT, OF_KEY_LEFT, {false, false, true}},
-        {4000, 'q', OF_KEY_RIGHT, {false, false, false}},
-        {16, OF_KEY_DOWN, 0, {false, false, false}},
-    };
     std::uint64_t elapsed = 0;
     float previous = 0.0f;
     for (const Frame& frame : frames) {
@@ -288,4 +287,63 @@
     }
 }
 
+TEST_F(SimulationTest, ShipsMoveAsTheirIntegratorsWithTheHeldKeys) {
+    // Elapsed time runs 16, 33, 33, 283, 299, 4299, 4315 ms. In the fifth row right goes down and
+    // left comes up before the same update, so no update sees both held.
+    playFrames({
+        {16, OF_KEY_UP, 0, {false, true, false}},
+        {17, OF_KEY_LEFT, 0, {true, true, false}},
+        {0, 0, 0, {true, true, false}},
+        {250, 0, OF_KEY_UP, {true, false, false}},
+        {16, OF_KEY_RIGHT, OF_KEY_LEFT, {false, false, true}},
+        {4000, 'q', OF_KEY_RIGHT, {false, false, false}},
+        {16, OF_KEY_DOWN, 0, {false, false, false}},
+    });
+}
+
+// Both turn keys down across updates, without the up key and with it, then let go in turn.
+TEST_F(SimulationTest, ShipsSeeBothTurnKeysHeldTogether) {
+    playFrames({
+        {16, OF_KEY_LEFT, 0, {true, false, false}},
+        {16, OF_KEY_RIGHT, 0, {true, false, true}},
+        {17, 0, 0, {true, false, true}},
+        {16, OF_KEY_UP, 0, {true, true, true}},
+        {17, 0, 0, {true, true, true}},
+        {16, 0, OF_KEY_LEFT, {false, true, true}},
+        {16, OF_KEY_LEFT, OF_KEY_RIGHT, {true, true, false}},
+        {17, OF_KEY_RIGHT, OF_KEY_UP, {true, false, true}},
+        {16, 0, OF_KEY_RIGHT, {true, false, false}},
+    });
+}
+
+// A key that goes down and up again between two updates is up when the ships look at it.
+TEST_F(SimulationTest, TapsBetweenUpdatesDoNotSteer) {
+    playFrames({
+        {16, OF_KEY_LEFT, OF_KEY_LEFT, {false, false, false}},
+        {17, OF_KEY_UP, OF_KEY_UP, {false, false, false}},
+        {16, OF_KEY_RIGHT, OF_KEY_RIGHT, {false, false, false}},
+        // A tap beside a held key leaves the held one alone.
+        {16, OF_KEY_UP, 0, {false, true, false}},
+        {17, OF_KEY_LEFT, OF_KEY_LEFT, {false, true, false}},
+        // A repeated press of the held key is undone by the one release.
+        {16, OF_KEY_UP, OF_KEY_UP, {false, false, false}},
+        {16, 0, 0, {false, false, false}},
+    });
+}
+
+// Left is seen by 201 updates after its single press, which turns the ships past a full circle.
+TEST_F(SimulationTest, HeldKeysSteerEveryFrameUntilReleased) {
+    std::vector<Frame> frames = {
+        {16, OF_KEY_UP, 0, {false, true, false}},
+        {17, OF_KEY_LEFT, 0, {true, true, false}},
+    };
+    for (std::uint64_t frame = 0; frame < 200; ++frame) {
+        frames.push_back({16 + frame % 2, 0, 0, {true, true, false}});
+    }
+    frames.push_back({16, 0, OF_KEY_LEFT, {false, true, false}});
+    frames.push_back({17, 0, OF_KEY_UP, {false, false, false}});
+    frames.push_back({16, 0, 0, {false, false, false}});
+    playFrames(frames);
+}
+
 }  // namespace
